A client of the stand-in can read only one rendered pixel per request. Checking a pattern or a graded area therefore takes one round trip per pixel, and a render that runs between two of them can mix values from different pictures. Please add a "region" request that answers a rectangle of the current picture in one reply: its pixels row by row or, with "summary" set to true, the minimum, maximum and mean of each channel. Leaving out the position or size should cover the picture as far as it reaches. A rectangle that does not fit must be an error. "pixel" must answer as it does today.

The only request that gives a client numbers from the rendered picture is "pixel". Its branch in `handle` settles, reads `x` and `y`, checks them against `lastFrame_` and answers four floats. That is enough to probe a single spot, but a program that wants to know whether a pattern or a graded area came out right has to send one request for every pixel it cares about.

The number of round trips is the smaller problem. The larger one is that separate requests do not share a picture. Each "pixel" request calls `settle` and then reads whatever `lastFrame_` points to at that moment. Renders are also posted to the event loop, and a render in which the plug-in consumes a capture request schedules another one if a playhead move due then changes the picture. Between two "pixel" requests the picture can therefore be replaced, and the client has no way to notice this from the two replies.

What is needed is a request that reads a rectangle inside one call of `handle`. The branch settles once, and everything after that is a synchronous loop over the same `Image`, so no posted render can run in the middle. I also put `renderCount` into the answer. A client that needs several rectangles can then compare the counts and see whether they come from the same render.

I considered accepting a list of points in "pixel" instead. That would give one request two shapes of argument and two shapes of answer, and a block of neighbouring pixels would still need every coordinate spelled out. A separate op named "region" leaves the "pixel" protocol alone. The server passes each line straight to `handle` and takes the reply from it, so a new op should need nothing there.

The answer has two forms. By default it carries `rows`, an array of rows where each pixel has the same four-value shape that "pixel" answers. For a large picture that is a lot of JSON: a 1920 by 1080 frame has 2,073,600 pixels. Many checks only ask whether an area is flat or what its average is. With "summary" set to true the answer therefore carries `min`, `max` and `mean` instead, each with one value per channel. Any value of "summary" that is not a JSON true gives the rows.

Defaults need some care. It is convenient if a missing `x` or `y` means 0 and a missing `width` or `height` means the rest of the picture, because a bare request then reads the whole picture and its reply tells the client the size. However, `toInt` with a default also answers that default for a string or a fraction. A `width` of 2.5 would then silently become the full width. I therefore ask `contains` first: only an absent key gets the generous default, while a present but unusable value becomes -1 and fails the check. This is as strict as "pixel", where an unusable coordinate also becomes -1.

The bounds check must not overflow. Testing `x + width > image.width` would be undefined behaviour for a client that sends two very large integers. I compare `width` with `image.width - x` instead, and only after `x` is known to be non-negative, so the subtraction is safe. If `x` lies beyond the right edge, the difference is zero or negative and any width of at least 1 is refused. When the default width is computed, `x` may still be negative, so it is clamped to 0 for that subtraction. The same holds for `y` and the height.

Take a picture 4 pixels wide and 2 high. To read the 2 by 2 block at x 1, y 0 today, the client sends four "pixel" requests, and a "region" request is probably refused as an unknown op. With the new branch, one request with x 1, y 0, width 2 and height 2 passes the check, since 2 is not more than 4 - 1 and 2 is not more than 2 - 0. It answers `rows` with two rows of two pixels. The first row is y 0 and the second is y 1, which is the order in which `Image` stores them.

If the same request has x 3, the check compares width 2 with 4 - 3 and refuses it with a RuntimeError that reads "no rendered region of 2 x 2 at 3, 0". I prefer this to clipping. A test that asks for four pixels and silently gets two could pass for the wrong reason. If the client leaves out the width at x 3, it gets the single column that remains, and the reply states width 1.

The summary also has to cope with floats that are not ordinary numbers, because a faulty node might produce them. I start the minimum at infinity and the maximum at minus infinity, and pass the running value as the first argument of `std::min` and `std::max`, so a NaN pixel does not displace it. The mean does become NaN, and Qt writes non-finite numbers as null in JSON. A null mean is thus a useful sign of a bad pixel. The sum is kept in double, so adding up a large frame of 32-bit values loses little precision. For two pixels whose red values are 0.25 and 0.75, the red entries are 0.25, 0.75 and 0.5.

When there is no clip, `currentFrame` makes a grey frame for stills, but `lastFrame_` itself stays empty. I leave that alone and let "region" read `lastFrame_`, as "pixel" does. A bare request then resolves to a width and height of 0 and is refused because both must be at least 1. Answering the grey frame here would make the two requests disagree about whether a picture exists. The comment in `currentFrame` should mention this, since both requests depend on it.

For the structure, I do not want `handle` to grow another long branch. The body of the "pixel" branch moves into a free function that takes the request and the image, with the same -1 defaults, the same comparison and the same message. The new request gets a function of the same form. Both use one small helper for the four values, so a pixel looks the same in either reply. Since these are free functions in the unnamed namespace, the class declaration stays as it is. The branches keep only the `settle` call and the choice of function.

Compatibility is simple to judge. "pixel" keeps its values and its error text, including "no rendered pixel at %1, %2". The only new dependencies are `<algorithm>` and `<limits>` from the standard library. The opening comment of the file lists the readers that settle first, so "region" belongs in that list.

A test should compare each entry of `rows` for a small rectangle with the "pixel" answer at the same coordinates, which fixes both the row order and the offsets. It should send a bare request and check the reported size, then check that a rectangle one pixel too wide, a width of 0 and a width of 2.5 are all errors. For the summary, a flat colour source with no nodes should give equal minimum and maximum, and a mean within a small tolerance of them. One more case should change the picture through a scripting call and ask for a region immediately, to show that the request settles before it reads.

@@ -1,9 +1,9 @@
 /*
  * Serves a one-line JSON protocol over a scene. handle() dispatches on "op", logs scripting calls
  * with their objects named and returns a compact JSON reply. Calls that change the picture mark it
- * dirty and post one render to the event loop. The state, pixel and currentFrame readers settle
- * first, so they see the current picture even before that posted render runs. A render that sees
- * the plug-in consume a capture request schedules one more.
+ * dirty and post one render to the event loop. The state, pixel, region and currentFrame readers
+ * settle first, so they see the current picture even before that posted render runs. A render that
+ * sees the plug-in consume a capture request schedules one more.
  */
 #include "testing/resolve-sim/ResolveSim.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace zv::sim {
 namespace {
@@ -27,6 +29,22 @@
 // The error envelope, with the Python-style exception type and its message.
 QJsonObject failure(const QString& type, const QString& message) {
     return QJsonObject{{"error", QJsonObject{{"type", type}, {"message", message}}}};
+}
+
+// One pixel as the pixel and region requests answer it: its four channel values.
+QJsonArray pixelValues(const float* p) {
+    return QJsonArray{p[0], p[1], p[2], p[3]};
+}
+
+// Answers a "pixel" request. A missing coordinate defaults to -1 and fails the range check; y
+// counts rows from the first row stored, as Image numbers them.
+QJsonObject pixelReply(const QJsonObject& request, const Image& image) {
+    const int x = request.value("x").toInt(-1);
+    const int y = request.value("y").toInt(-1);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return failure(QStringLiteral("RuntimeError"),
+                       QStringLiteral("no rendered pixel at %1, %2").arg(x).arg(y));
+    return answer(pixelValues(image.pixel(x, y)));
 }
 
 // Objects in the call log: the handle, the type and what the object is; the method list the
@@ -54,6 +72,86 @@
     const int handle = obj.value("$ref").toInt();
     return QJsonObject{
         {"$ref", handle}, {"$type", api.typeNameOf(handle)}, {"object", api.objectName(handle)}};
+}
+
+// A rectangle of the picture, in Image's pixel numbering.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle a "region" request names, not yet checked against the picture. An absent position
+// is 0 and an absent size reaches to the picture's edge; a value that is no integer becomes -1.
+Region requestedRegion(const QJsonObject& request, const Image& image) {
+    const auto number = [&request](const QString& key, int absent) {
+        return request.contains(key) ? request.value(key).toInt(-1) : absent;
+    };
+    Region region;
+    region.x = number("x", 0);
+    region.y = number("y", 0);
+    region.width = number("width", image.width - std::max(region.x, 0));
+    region.height = number("height", image.height - std::max(region.y, 0));
+    return region;
+}
+
+// The region's pixels, one array per row, starting with the row at region.y.
+QJsonArray regionRows(const Image& image, const Region& region) {
+    QJsonArray rows;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        QJsonArray row;
+        for (int x = region.x; x < region.x + region.width; ++x)
+            row.append(pixelValues(image.pixel(x, y)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The minimum, maximum and mean of each channel. A NaN pixel is passed over by the minimum and
+// maximum but makes the mean NaN, which JSON carries as null.
+QJsonObject regionSummary(const Image& image, const Region& region) {
+    QJsonArray lowest, highest, mean;
+    for (int channel = 0; channel < 4; ++channel) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        double sum = 0.0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const double value = image.pixel(x, y)[channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+                sum += value;
+            }
+        lowest.append(low);
+        highest.append(high);
+        mean.append(sum / (static_cast<double>(region.width) * region.height));
+    }
+    return QJsonObject{{"min", lowest}, {"max", highest}, {"mean", mean}};
+}
+
+// Answers a "region" request with the rectangle read, the render it comes from, and its rows or,
+// when "summary" is true, its summary. A rectangle that does not fit is refused, not clipped.
+QJsonObject regionReply(const QJsonObject& request, const Image& image, int renderCount) {
+    const Region region = requestedRegion(request, image);
+    // Compared by subtraction: the sum of two large request values could overflow.
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
+        region.width > image.width - region.x || region.height > image.height - region.y)
+        return failure(QStringLiteral("RuntimeError"),
+                       QStringLiteral("no rendered region of %1 x %2 at %3, %4")
+                           .arg(region.width)
+                           .arg(region.height)
+                           .arg(region.x)
+                           .arg(region.y));
+    QJsonObject result = request.value("summary").toBool()
+                             ? regionSummary(image, region)
+                             : QJsonObject{{"rows", regionRows(image, region)}};
+    result.insert("x", region.x);
+    result.insert("y", region.y);
+    result.insert("width", region.width);
+    result.insert("height", region.height);
+    result.insert("renderCount", renderCount);
+    return answer(result);
 }
 
 QString kindName(CallOutcome::Kind kind) {
@@ -145,7 +243,7 @@
 std::shared_ptr<const Image> ResolveSim::currentFrame() {
     settle();
     // Without a clip, a fresh 16 by 16 mid-grey frame is made on each call; lastFrame_ itself
-    // stays empty.
+    // stays empty, so the pixel and region requests still find no picture to read.
     if (lastFrame_->empty()) // nothing to show: a grey frame, as an empty viewer
         return std::make_shared<const Image>(
             sourcePicture(SourcePicture{16, 16, std::array<float, 3>{0.5f, 0.5f, 0.5f}}));
@@ -182,18 +280,11 @@
         reply = answer(state());
     } else if (op == QLatin1String("pixel")) {
         settle();
-        // A missing coordinate defaults to -1 and fails the range check; y counts rows from the
-        // first row stored, as Image numbers them.
-        const int x = request.value("x").toInt(-1);
-        const int y = request.value("y").toInt(-1);
-        const Image& image = *lastFrame_;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-            reply = failure(QStringLiteral("RuntimeError"),
-                            QStringLiteral("no rendered pixel at %1, %2").arg(x).arg(y));
-        } else {
-            const float* p = image.pixel(x, y);
-            reply = answer(QJsonArray{p[0], p[1], p[2], p[3]});
-        }
+        reply = pixelReply(request, *lastFrame_);
+    } else if (op == QLatin1String("region")) {
+        // Settled once, then read in one go: all values come from the same render.
+        settle();
+        reply = regionReply(request, *lastFrame_, renderCount_);
     } else if (op == QLatin1String("render")) {
         // Renders even when nothing is dirty, and answers the new render count.
         render();
